The random world runs compare creatures too loosely. The text in which two stacks are compared gives the player and the first monster the same name, so a client that swaps them passes. Turns are sent but never checked, and a turned creature's later record forgets the turn.

Make the comparison tell those two apart. Let the stand-in server remember how it turned a creature and repeat that in its records. Check the facing of monsters in view that have not left a square, and fail a run that checks no turned monster. Pin both points with fixed cases.

The random runs only prove what their comparison can express, and for creatures it expresses less than it should. I see two separate holes, and they share one effect: a client that handles creatures wrongly can finish a run without a failure.

The first hole is in `show`, which turns a stack into the text that the assertions compare. It writes a creature as "c" followed by `held.creature & 0xFFFF`, so only the low sixteen bits of the id survive. The player's id is 0x10000001 and the stand-in numbers its monsters from 0x40000001. Both have 1 in the low half, so both print as "c1".

Take a square where the server holds the player and the client has put the first monster there instead. Under the present code the expected text is "c1 " and the client's text is also "c1 ", so the stack comparison accepts the swap. With the whole id the two texts become "c268435457 " and "c1073741825 ", and the comparison fails as it should. Other checks on the player's own position may catch some such swaps, but the stack comparison should not depend on them.

I could instead start the monsters at an id whose low half differs from the player's. That hides this one collision but keeps the truncation, and `show` would still drop half of the id. Printing all of it removes the cause. The cost is a longer number in a failure message, which is acceptable because the same number can be looked up directly.

The second hole is the turn. `turn` picks a direction with `roll(4)` directly inside the message it returns, and the value is not stored. The stand-in therefore cannot say afterwards which way the creature should face, and nothing can be compared with it. The same gap shows in `thing`, which calls `creatureCommon()` with its defaults, where the direction is 2.

Suppose the roll gives 3 for a monster. Today the message carries 3, the stand-in forgets it, and a later record of the same monster says 2 again. A client that read the turn and ignored it would pass. With the change the stand-in keeps 3 for that id, writes 3 into each later record until another turn, and hands 3 to the check that follows the step. A client still showing 2 then fails at that step, with the creature's id in the message.

The check cannot cover every creature. After a move the client animates a step, and it probably sets the direction from that step by itself, perhaps holding back a turn that arrives in the middle. I do not want the test to encode a guess about that timing. So `unplace`, which every change of square goes through in the lines I touch, marks the creature as moved, and `facings` leaves marked ones out. The player is left out as well, because its direction may also depend on its own walking.

I considered working out the direction expected after a move from the step itself. That would need rules for diagonal steps, stairs and the step's duration, which is a second model of the walk code inside the test. Leaving moved monsters out is simpler, and monsters that have not moved should be plentiful, since newly seen squares probably keep bringing fresh ones into view.

An exclusion like this can quietly make a check empty. `checkFacings` therefore returns how many of the monsters it compared face another way than a new one, and `runSeed` requires that sum to be above zero at the end of a run. A facing other than `kNewFacing` can only come from a turn message, so the count shows that turns were really compared. Since turns are a regular part of the random mix, I expect every seed to reach it with a wide margin.

The random sequence must stay as it is, because the seeds define which worlds are explored. Taking `roll(4)` into a local variable just before the return keeps the number and order of the draws, as no other draw happens in that expression. Passing the stored direction to `creatureCommon` draws nothing either. The only bytes that change are the direction bytes in the records of creatures that have been turned, including the player's.

Sending the remembered direction is also the right thing for a server to do. If the records kept saying 2 for a turned monster, each new description would turn it back, and the expectation would have to follow that. With one stored value the turn message, the record and the expectation agree. A health of 100 is passed explicitly only because the direction is the second argument, and 100 is the default it already had.

The expectations have to be captured at the same moment as the others. The whole replay is written before it is played, so the facings are stored per step next to the containers, from the server's state after that step's message. Comparing with the server's final state would be wrong for every earlier step.

A failing random run is hard to read, so two fixed cases should pin the points directly. One states that the two ids share their low half and that `show` still gives them different texts. The other places two monsters beside the player, facing 2 and 1, and turns them one at a time. After each turn it checks both of them and the monster already in the described scene, so a turn applied to the wrong creature is caught as well as one that is ignored.

That fixed case sets the session profile again before it plays. Loading the thing types resets the reader to its own version and features, and the session's must be set afterwards. It also expects an empty log, so a message read out of step does not pass unnoticed. Nothing outside the test changes, and every existing comparison keeps its place and its strictness.

@@ -123,6 +123,20 @@
     // The containers the player has open: by id, their items, front first.
     const std::map<int, std::vector<Held>>& containers() const { return m_containers; }
 
+    // The id of the first monster; the next ones count up from it.
+    static constexpr uint32_t kFirstMonster = 0x40000001;
+    // The way a creature faces until a turn: south.
+    static constexpr int kNewFacing = 2;
+    // The way each monster in view faces, as the server last sent it. Monsters that have left a square
+    // are not among them: the client may face those along their steps by itself.
+    std::map<uint32_t, int> facings() const
+    {
+        std::map<uint32_t, int> out;
+        for (const uint32_t id : monstersInView())
+            if (!m_moved.contains(id)) out[id] = facingOf(id);
+        return out;
+    }
+
 private:
     static std::vector<int> floorsFrom(int z)
     {
@@ -201,16 +215,24 @@
         const int index = int(it - things.begin());
         things.erase(it);
         m_creatures.erase(id);
+        m_moved.insert(id);
         return index;
+    }
+    // The way the last turn left a creature facing.
+    int facingOf(uint32_t id) const
+    {
+        const auto it = m_facings.find(id);
+        return it == m_facings.end() ? kNewFacing : it->second;
     }
 
     std::string thing(const Held& held)
     {
         if (held.item == Stack || held.item == Fluid) return u16(held.item) + u8(held.count) + u32(0);
         if (held.item) return item(held.item);
+        const std::string common = creatureCommon(100, facingOf(held.creature));
         if (m_known.insert(held.creature).second)
-            return newCreature(0, held.creature, held.creature == kBob ? "Bob" : "Rat");
-        return u16(0x62) + u32(held.creature) + creatureCommon();
+            return newCreature(0, held.creature, held.creature == kBob ? "Bob" : "Rat", common);
+        return u16(0x62) + u32(held.creature) + common;
     }
     std::string describe(const std::vector<Square>& squares)
     {
@@ -379,7 +401,9 @@
         const Square s = m_creatures.at(id);
         const auto& things = stack(s);
         const int stackPos = int(std::find(things.begin(), things.end(), Held{0, id}) - things.begin());
-        return u8(0x6B) + at(s) + u8(stackPos) + u16(0x63) + u32(id) + u8(roll(4));
+        const int facing = roll(4);
+        m_facings[id] = facing;
+        return u8(0x6B) + at(s) + u8(stackPos) + u16(0x63) + u32(id) + u8(facing);
     }
     Square squareInView()
     {
@@ -484,7 +508,9 @@
     std::map<Square, std::vector<Held>> m_world;
     std::map<uint32_t, Square> m_creatures;
     std::set<uint32_t> m_known;
-    uint32_t m_nextMonster = 0x40000001;
+    uint32_t m_nextMonster = kFirstMonster;
+    std::map<uint32_t, int> m_facings; // by the last turn of each creature turned
+    std::set<uint32_t> m_moved;        // the creatures that have left a square
     bool m_stackPos = false;
     bool m_byId = false;
     bool m_speeds = false;
@@ -528,9 +554,26 @@
         std::string out;
         for (const Held& held : things)
             out += (held.item ? std::to_string(held.item) + (held.count ? "x" + std::to_string(held.count) : "")
-                              : "c" + std::to_string(held.creature & 0xFFFF)) +
+                              : "c" + std::to_string(held.creature)) +
                    " ";
         return out;
+    }
+
+    // Each creature named is known and faces the way given. Returns how many of them face another way
+    // than a new one, which only a turn brings about in a random run.
+    static int checkFacings(const std::map<uint32_t, int>& expected, const std::string& step)
+    {
+        int turned = 0;
+        for (const auto& [id, facing] : expected) {
+            const CreaturePtr creature = g_map.getCreatureById(id);
+            if (!creature) {
+                ADD_FAILURE() << step << " creature " << id << " is not known";
+                continue;
+            }
+            EXPECT_EQ(int(creature->getDirection()), facing) << step << " creature " << id;
+            if (facing != StandInServer::kNewFacing) ++turned;
+        }
+        return turned;
     }
 
     // Every tile's things on their tile and in order; every creature on one tile, known, in range.
@@ -590,6 +633,7 @@
         std::vector<Square> players;
         std::vector<std::map<Square, uint16_t>> speeds;
         std::vector<std::map<int, std::vector<Held>>> containers;
+        std::vector<std::map<uint32_t, int>> facings;
         const auto keep = [&] {
             std::map<Square, std::vector<Held>> view;
             std::map<Square, uint16_t> speed;
@@ -601,6 +645,7 @@
             speeds.push_back(std::move(speed));
             players.push_back(server.player());
             containers.push_back(server.containers());
+            facings.push_back(server.facings());
         };
         keep();
         for (int i = 1; i <= steps; ++i) {
@@ -608,6 +653,7 @@
             keep();
         }
         play(messages);
+        int turned = 0;
         for (int i = 0; i <= steps; ++i) {
             const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i);
             if (i > 0) pass(100);
@@ -628,10 +674,63 @@
             ASSERT_TRUE(tile && tile->hasThing(player)) << step;
             EXPECT_EQ(g_map.getCentralPosition(), Position(x, y, z)) << step;
             checkContainers(containers[i], step);
+            turned += checkFacings(facings[i], step);
             if (HasFailure()) return;
         }
+        // The run did compare monsters that a turn had faced another way.
+        EXPECT_GT(turned, 0) << "seed " << seed;
     }
 };
+
+// The player's id 0x10000001 and the first monster's 0x40000001 share their low half; the text that
+// stacks are compared by must still tell the two apart.
+TEST_F(WorldInvariants, TheComparedTextTellsThePlayerFromTheFirstMonster)
+{
+    static_assert((kBob & 0xFFFF) == (StandInServer::kFirstMonster & 0xFFFF));
+    const std::vector<Held> player{Held{0, kBob}};
+    const std::vector<Held> monster{Held{0, StandInServer::kFirstMonster}};
+    EXPECT_NE(show(player), show(monster));
+    EXPECT_EQ(show(player), show(std::vector<Held>{Held{0, kBob}}));
+}
+
+// Two monsters come to stand on either side of the player and are turned one at a time: each turn faces
+// the one it names, and the other one and the scenario's own monster stay as they were.
+TEST_F(WorldInvariants, ATurnFacesTheCreatureItNamesAndNoOther)
+{
+    constexpr uint32_t kScenarioMonster = 0x40000000;
+    constexpr uint32_t kEast = StandInServer::kFirstMonster, kWest = kEast + 1;
+    struct Turn
+    {
+        int x;
+        uint32_t id;
+        int facing;
+    };
+    const std::vector<Turn> turns = {{101, kEast, 0}, {99, kWest, 3}, {101, kEast, 1}, {101, kEast, 2}, {99, kWest, 0}};
+    const auto arrival = [](int x, uint32_t id, int facing) {
+        return u8(0x6A) + pos(x, 100, 7) + newCreature(0, id, "Rat", creatureCommon(100, facing));
+    };
+
+    useProfile(sessiontest::Classic); // loading the thing types set the reader's own
+    LogLines log;
+    std::vector<Timed> messages;
+    messages.push_back({0, u8(0x17) + u32(kBob) + u16(50) + u8(1) + u8(0x64) + pos(100, 100, 7) + scenarioMapBody()});
+    messages.push_back({100, arrival(101, kEast, 2) + arrival(99, kWest, 1)});
+    for (const Turn& t : turns) {
+        const int millis = int(messages.size()) * 100;
+        messages.push_back({millis, u8(0x6B) + pos(t.x, 100, 7) + u8(0) + u16(0x63) + u32(t.id) + u8(t.facing)});
+    }
+    play(messages);
+
+    std::map<uint32_t, int> expected{{kScenarioMonster, 2}, {kEast, 2}, {kWest, 1}};
+    pass(100);
+    checkFacings(expected, "arrival");
+    for (size_t i = 0; i < turns.size(); ++i) {
+        pass(100);
+        expected[turns[i].id] = turns[i].facing;
+        checkFacings(expected, "turn " + std::to_string(i));
+    }
+    EXPECT_THAT(log.firstLines(), ::testing::IsEmpty());
+}
 
 // Each run under its own features and seed; the wide runs take the default aware range, the others a
 // square of 3 x 3, whose moves bring the stacks back into view more often.
